The renderer's fuzz target promises to cover a template that a FastCGI responder keeps, yet it renders each parsed template only once. Let it also render the same template for a second, different request, so that values left over from the previous request are caught. Existing corpus inputs should keep their meaning.

The target builds a `weblogon::Template` as a temporary, renders it once with `table`, and compares the result with `from_file`. The temporary is gone at the end of that statement, so no template ever meets a second request. Yet reuse is where a parsed template can go wrong: `Template::render` is not const, because each render writes the places of the values into the template's own table of sources. A source left unchanged from the previous render would show one visitor's value in another visitor's page, and the present check cannot notice it.

I give the template a name, `kept`, and render it a second time with a separate `next_table`, passing the same `scratch`. The second request has to come from the fuzz input as well. A third input part is the obvious way, but `split_parts` gives the last part everything that remains, so a corpus file with a separator inside its template would be read differently. I decode the first half of `input` instead, which leaves the format alone. The first half is better than the second, because a later field replaces an earlier one of the same name, so a repeated name can have another value in the first half.

The second page needs something to be compared with. Rendering from a file again would mean repeating the work with the in-memory file, so I compare with a newly parsed template that uses a `Scratch` of its own. It has no earlier request to remember, and the existing comparison already ties a newly parsed template to its file.

Take the form input `A=1&A=22` and the template `&A;`. Today the only parsed render gives `22`, which matches the file, and the check ends there. With the second render, the eight characters are halved to `A=1&`, so both `kept` and the new template must give `1`; a stale `22` stops the run. With `A=1&B=2` and `&B;`, the first page is `2` and the second must be empty, because the half is `A=1`. An empty or one-character input decodes to no fields, which still checks that old values disappear. The comment listing the properties has to name the new one too.

@@ -4,7 +4,8 @@
 // from a value. Properties: no request value reaches the page unescaped; the program's own markup
 // does; text without a placeholder passes unchanged; each placeholder adds at most one escaped
 // value; a template parsed once, as a FastCGI responder keeps it, renders the bytes the template
-// read from a file renders.
+// read from a file renders; rendered again for another request, it renders the bytes a newly
+// parsed template renders, with nothing left of the request before.
 #include <stdio.h>
 
 #include <algorithm>
@@ -60,8 +61,21 @@
         fclose(file);
     }
     weblogon::StringOutput parsed;
-    weblogon::Template(template_text).render(table, parsed, scratch);
+    weblogon::Template kept(template_text);
+    kept.render(table, parsed, scratch);
     require(parsed.text() == from_file.text(), "a parsed template renders what its file renders");
+
+    // The next request to the same template: the first half of the input, so that a field sent
+    // twice can have another value in it and later fields are missing. A new template, with a
+    // scratch area of its own, has no earlier request to remember.
+    weblogon::VariableTable next_table;
+    weblogon::decode_input(input.substr(0, input.size() / 2), next_table);
+    weblogon::StringOutput next_page;
+    kept.render(next_table, next_page, scratch);
+    weblogon::StringOutput expected_page;
+    weblogon::Template(template_text).render(next_table, expected_page);
+    require(next_page.text() == expected_page.text(),
+            "a kept template renders the next request as a new template does");
 
     std::string markup_page;
     weblogon::render_piece("&ECIERRHR;", table, markup_page);
